The end-to-end test of the add-device wizard covers a single kind of network: one with WEP and a key. Nothing runs the wizard over the veth segment for a network without WEP, although the user can choose that on the same page. Nor does the test look at the device that was already on the segment, so settings written to that device by mistake would go unnoticed. Please cover adding a device to a network without WEP, and have both runs confirm that the known device still holds the wireless settings it had in profile 1.

The present test, AddDeviceWizardFindsTheNewDeviceAndWritesItsSettings, starts two simulated devices: 02AA00000041, named Kitchen, and 02AA00000042 with appear=9000. It fills the device pool while one device answers, then types "HomeNet", checks btWEPenabled and enters a five-character key. At the end it reads RID_SSID and RID_WEP_ENABLED of profile 1 from the device the wizard added. Those three settings are literals in the test body, so one kind of network is all it can exercise.

The network without WEP is a separate choice on the page, because the dialog offers btWEPDisabled beside btWEPenabled. With that choice no key is typed, so the page has to accept a network name alone and the device has to end up with WEP off. A mistake there, such as still demanding a key or writing the switch the wrong way round, would pass the present test.

The second gap concerns the device that is already there. The wizard tells the new device from the known one by the device pool, and the test puts Kitchen into gZubPool for that purpose. After the wizard finishes, however, the final read goes only to the added device. If the wizard also sent its settings to Kitchen, no check on the wireless settings would show it, and the user would have a working device moved to another network.

The body of the test is worth sharing rather than copying. Discovery, opening the link, walking the steps and reading back are the same for both networks, and only the name, the WEP choice and the expected switch differ. I therefore move the work into AddNewDeviceTo, which takes a small Network value with ssid and wepKey, where a null wepKey means a network without WEP.

A loop over both networks inside one test is the other obvious form, but it does not fit here. The new device must be absent when the pool is filled and must join later, and after the first pass it would already be on the segment. Two tests, each with a fresh segment and simulator through RunOverVeth, give each run the same starting point. They also keep each run inside the namespace about as long as the present one.

The existing test keeps its name, its prefix "zubia" and its values, so anything that selects it by name still finds it. The new one is AddDeviceWizardPutsTheNewDeviceOnANetworkWithoutWep with the prefix "zubio". Both take their devices from KnownAndNewDevice, so the two addresses and the delay of 9000 cannot drift apart between them.

For the known device I compare what it answers before and after, instead of expecting particular values. I do not want to rest a check on the simulator's default network name, or on how it answers for a field that was never set. The same read request sent twice to an untouched device should give the same payload, so comparing the bytes is enough and needs no knowledge of the defaults.

The first of these reads has to come after discovery and before the wizard is constructed. At that point found holds exactly one device, which the assertion just above establishes, and I also assert that its MAC is 02AA00000041. The second read comes after the wizard's link is closed, where LinkHandle is already expected to be -1. SendEx2 opens the device's adapter by its NICName and closes it again, so neither read needs the wizard's link.

The request is now needed three times per run: for the known device before, for the added device, and for the known device after. ReadProfileOne holds it once, with the same RID_PROFILE_SELECT value 1 and the same two fields as today. It asserts that the command succeeded and shows the log if not. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty answer.

Take the present input first: "HomeNet" with the key. Today ssid reads back as "HomeNet" and wep as true, and with the shared body both expectations are the same. What is new is that Kitchen's payload from the second read must equal the one from the first. If the wizard wrote "HomeNet" to Kitchen as well, today's checks of the added device would still pass, while the comparison would fail because the record for RID_SSID would differ.

Now take "OpenNet" without a key, which has no counterpart today. The body chooses btWEPDisabled, leaves ebWEPKey alone and asserts that cmdNext is enabled. After the steps, ssid must be "OpenNet" and wep must be false. A new device may well have WEP off from the start, so the switch alone would be weak evidence of a write; the network name is what shows that the settings arrived.

The variable wep starts as the opposite of the expected value. GetRIDFieldAsBool leaves its argument as it was when it fails, so starting from false would let the comparison for the open network succeed without any answer. The separate check of the return value catches that too, but with this start the comparison means something by itself in both tests.

For the choice without WEP I use click() rather than setChecked(true). That button may already be checked when the page opens, in which case setChecked would emit nothing, whereas a click always reaches the handler, as it does for a user. The WEP branch keeps its setChecked call and the key text that follows it. The new assertion on cmdNext applies to both and makes a rejected page fail at the page, before the loop over the steps stops early and the cause is harder to see.

The check that the key appears in no log line remains for the run that has a key, and it now looks for the key of the given network. Without a key there is nothing to search for, so the check sits behind usesWep. The opening comment also has to mention both kinds of network and the untouched known device. What still has to be confirmed when the tests run is that the wizard asks no extra question when WEP is off; I expect none.

@@ -1,7 +1,8 @@
 // End to end over a real veth pair, on the real clock: the IP configuration wizard writes static
 // settings into a zubisim device and verifies them with a ping that a host beside the PC answers,
 // never pinging the PC's own address; the add-device wizard finds a device that joins the segment after the
-// device pool was filled, writes its settings and finds it again.
+// device pool was filled, writes its settings for a network with or without WEP, finds it again, and leaves
+// the wireless settings of the device that was there before as they were.
 #include "RealLink.h"
 #include "RidList.h"
 #include "SnapFrame.h"
@@ -27,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Runs the named test inside the PC namespace of a fresh segment with these simulated devices, and
@@ -68,6 +71,30 @@
     zub.ProtocolVersion = PROTOCOL_V8;
     return zub;
 }
+
+// Reads the network name and the WEP switch of profile 1 from the device itself.
+void ReadProfileOne(RealLink& link, clsZub& zub, clsSnapResponse& answer) {
+    clsPayload read;
+    read.mProtocolVersion = PROTOCOL_V8;
+    read.AddWord(RID_PROFILE_SELECT, 1);
+    read.AddRID(RID_SSID);
+    read.AddRID(RID_WEP_ENABLED);
+    clsSnapCommand command;
+    command.ProtocolVersion = PROTOCOL_V8;
+    ASSERT_TRUE(command.SendEx2(zub, read, FRAME_READ, answer, nullptr)) << link.log.Dump().toStdString();
+}
+
+// The answer's payload as a value that can be compared and printed.
+std::vector<uint8_t> PayloadBytes(const clsSnapResponse& answer) {
+    const auto payload = answer.Payload();
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
+// The wireless network that the new device is to join.
+struct Network {
+    const char* ssid;
+    const char* wepKey; // nullptr: a network without WEP
+};
 
 TEST(WizardsOverVeth, IPWizardWritesStaticSettingsAndPingsTheAddress) {
     bool inside = false;
@@ -173,14 +200,15 @@
     EXPECT_LE(logged, 30) << link.log.Dump().toStdString();
 }
 
-TEST(WizardsOverVeth, AddDeviceWizardFindsTheNewDeviceAndWritesItsSettings) {
-    bool inside = false;
-    RunOverVeth("zubia", "WizardsOverVeth.AddDeviceWizardFindsTheNewDeviceAndWritesItsSettings",
-                {QStringLiteral("02AA00000041,name=Kitchen"), QStringLiteral("02AA00000042,appear=9000")},
-                inside);
-    if (!inside) {
-        return;
-    }
+// The device that is there when the pool is filled, and the new one that joins the segment later.
+QStringList KnownAndNewDevice() {
+    return {QStringLiteral("02AA00000041,name=Kitchen"), QStringLiteral("02AA00000042,appear=9000")};
+}
+
+// The work of the add-device tests inside the PC namespace, on a fresh segment with KnownAndNewDevice:
+// the wizard brings the new device onto this network and leaves the known device alone.
+void AddNewDeviceTo(const Network& network) {
+    const bool usesWep = network.wepKey != nullptr;
     RealLink link;
     ASSERT_EQ(link.context.gNicPool().BuildNicPool(), 1) << link.log.Dump().toStdString();
     // The pool as the main window's discovery leaves it, before the new device is on the segment.
@@ -193,6 +221,11 @@
     for (const auto& zub : found->colZub) {
         link.context.gZubPool().Add(zub);
     }
+    // What the known device holds before the wizard runs.
+    clsZub& known = *found->colZub.front();
+    ASSERT_EQ(known.MAC, QStringLiteral("02AA00000041"));
+    clsSnapResponse knownBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadProfileOne(link, known, knownBefore));
 
     // However long this side took to start, the search may be asked to run again until the device
     // has joined.
@@ -202,9 +235,15 @@
     ASSERT_TRUE(wizard.OpenLink(QStringLiteral("veth-pc"), PROTOCOL_V8));
     wizard.Form_Load();
     wizard.cmdNext()->click();
-    wizard.ebSSID()->setText(QStringLiteral("HomeNet"));
-    wizard.btWEPenabled()->setChecked(true);
-    wizard.ebWEPKey()->setText(QStringLiteral("abcde"));
+    wizard.ebSSID()->setText(QString::fromLatin1(network.ssid));
+    if (usesWep) {
+        wizard.btWEPenabled()->setChecked(true);
+        wizard.ebWEPKey()->setText(QString::fromLatin1(network.wepKey));
+    } else {
+        // A click reaches the page even when this choice is already the checked one.
+        wizard.btWEPDisabled()->click();
+    }
+    ASSERT_TRUE(wizard.cmdNext()->isEnabled()) << "the page does not accept the network's settings";
     while (wizard.CurrentStep() < 8 && wizard.cmdNext()->isEnabled()) {
         wizard.cmdNext()->click();
     }
@@ -222,22 +261,45 @@
 
     // The device holds the settings in profile 1.
     clsZub& added = *wizard.AddedZub();
-    clsPayload read;
-    read.mProtocolVersion = PROTOCOL_V8;
-    read.AddWord(RID_PROFILE_SELECT, 1);
-    read.AddRID(RID_SSID);
-    read.AddRID(RID_WEP_ENABLED);
-    clsSnapCommand command;
-    command.ProtocolVersion = PROTOCOL_V8;
     clsSnapResponse answer;
-    ASSERT_TRUE(command.SendEx2(added, read, FRAME_READ, answer, nullptr)) << link.log.Dump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadProfileOne(link, added, answer));
     QString ssid;
     EXPECT_TRUE(answer.GetRIDFieldAsString(RID_SSID, ssid));
-    EXPECT_EQ(ssid, QStringLiteral("HomeNet"));
-    bool wep = false;
+    EXPECT_EQ(ssid, QString::fromLatin1(network.ssid));
+    // Starts as the wrong value: a failed read leaves it as it is.
+    bool wep = !usesWep;
     EXPECT_TRUE(answer.GetRIDFieldAsBool(RID_WEP_ENABLED, wep));
-    EXPECT_TRUE(wep);
-    // No key bytes in any log line.
-    EXPECT_FALSE(link.log.Dump().contains(QStringLiteral("abcde")));
+    EXPECT_EQ(wep, usesWep);
+
+    // The known device answers the same read as it did before the wizard ran.
+    clsSnapResponse knownAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadProfileOne(link, known, knownAfter));
+    EXPECT_EQ(PayloadBytes(knownAfter), PayloadBytes(knownBefore)) << "the wizard wrote to the known device";
+
+    if (usesWep) {
+        // No key bytes in any log line.
+        EXPECT_FALSE(link.log.Dump().contains(QString::fromLatin1(network.wepKey)));
+    }
+}
+
+TEST(WizardsOverVeth, AddDeviceWizardFindsTheNewDeviceAndWritesItsSettings) {
+    bool inside = false;
+    RunOverVeth("zubia", "WizardsOverVeth.AddDeviceWizardFindsTheNewDeviceAndWritesItsSettings",
+                KnownAndNewDevice(), inside);
+    if (!inside) {
+        return;
+    }
+    AddNewDeviceTo({"HomeNet", "abcde"});
+}
+
+// A network without WEP: the page takes the network name alone, and the device ends with WEP off.
+TEST(WizardsOverVeth, AddDeviceWizardPutsTheNewDeviceOnANetworkWithoutWep) {
+    bool inside = false;
+    RunOverVeth("zubio", "WizardsOverVeth.AddDeviceWizardPutsTheNewDeviceOnANetworkWithoutWep",
+                KnownAndNewDevice(), inside);
+    if (!inside) {
+        return;
+    }
+    AddNewDeviceTo({"OpenNet", nullptr});
 }
 } // namespace
